The tests for the line grid say nothing about line rows that a user has only half filled in, such as a unit without a name or a name without a price. Please cover how deleting, the kind menu and saving treat such rows. Users easily leave rows in this state, and a mistake there would lose a named line or save a nameless one.

The checks on deletion and the kind menu cover two extremes. Row 6 is completely empty, so `removeLineRow` and `kindMenuApplies` both refuse it, while row 2 is a complete line and gets the kind menu. For both rows the two calls could share a single condition and these checks would still pass. The header gives them different conditions: a row can be deleted when it holds a name or a unit, but the kind menu needs a name. Only a row with a unit and no name separates the two, so that is the first input I want to pin down.

I use row 5 for this because it directly follows the last filled row, so no blank row lies between the lines and the half-filled one. With "kg" in its unit column, `kindMenuApplies(5)` should be false and `removeLineRow(5)` true, and the unit cell should be empty afterwards. With only "肥料" in the name column, both calls should return true. If someone reduced the delete condition to the name alone, today's checks on rows 1, 6 and 2 would not notice, whereas the unit-only row would fail. I also check that "洒水车" is still in row 4, so that a deletion which hits the wrong row is caught. Both additions are deleted again before the existing steps on rows 2 and 3 run, so those steps start from the same lines as before.

Saving has its own rule: `ItemEdit::readLines` takes only the named rows into the item. This deserves a separate test, because it needs `ResourceEditor::save` and a freshly filled grid. There I type "kg" into row 5 and "肥料" into row 6, so that the nameless row comes before the named one. The saved item should then have three materials, the third being "肥料", and still one machine. This order matters, because code that stopped reading at the first nameless row would lose "肥料", and code that accepted every non-empty row would save four materials.

The name-only row also has no price or quantity. `NumberCell::number` is documented to give 0 when a text has no leading number, so both fields should be saved as 0. The material price is the sum of the lines, so it should be 10.005 × 1.1 + 45 × 0.05, about 13.26, with the unpriced line adding nothing. I compare that sum with `EXPECT_FLOAT_EQ`, since the test is about which lines count and not about the last bit of the addition.

I check the saved item and not the size of `read().lines`, because the header does not say whether a nameless row is dropped when the grid is read or only when the item is built. I also leave out a nameless row with a price, since the header does not spell out how such a row affects the sum. Nothing in the library has to change for these cases, as they follow from the rules its headers already state.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(grids.removeLineRow(6)); // an empty row
     EXPECT_FALSE(grids.kindMenuApplies(6));
     EXPECT_TRUE(grids.kindMenuApplies(2));
+    // A unit alone makes a row deletable but does not bring up the kind menu, which needs a name;
+    // a name alone is enough for both.
+    lines.setText(5, 3, QStringLiteral("kg"));
+    EXPECT_FALSE(grids.kindMenuApplies(5));
+    EXPECT_TRUE(grids.removeLineRow(5));
+    EXPECT_TRUE(lines.text(5, 3).isEmpty());
+    lines.setText(5, 1, QStringLiteral("肥料"));
+    EXPECT_TRUE(grids.kindMenuApplies(5));
+    EXPECT_TRUE(grids.removeLineRow(5));
+    EXPECT_TRUE(lines.text(5, 1).isEmpty());
+    EXPECT_EQ(lines.text(4, 1), QStringLiteral("洒水车"));
     // Row 2 becomes a machine line and deleting row 3 moves the real machine up; read then gives
     // two lines with the first a machine.
     grids.setKind(2, QStringLiteral("机械"));
@@ -167,6 +178,25 @@
     const ItemEdit edit = grids.read();
     ASSERT_EQ(edit.lines.size(), 2);
     EXPECT_TRUE(edit.lines.at(0).isMachine());
+}
+
+TEST_F(GridsFixture, HalfFilledLineRowsAreSavedOnlyWhenTheyHoldAName)
+{
+    ItemEditGrids grids(items, lines, ItemEditGrids::resourceEditorLayout());
+    const ConstructItem item = lawn();
+    grids.show(ResourceEditor::show(item));
+    // Row 5 has a unit but no name and is left out; row 6 after it has only a name and is saved
+    // with price and quantity 0.
+    lines.setText(5, 3, QStringLiteral("kg"));
+    lines.setText(6, 1, QStringLiteral("肥料"));
+    const ConstructItem saved = ResourceEditor::save(item, grids.read());
+    ASSERT_EQ(saved.brand.materials.size(), 3);
+    EXPECT_EQ(saved.brand.materials.at(2).name, QStringLiteral("肥料"));
+    EXPECT_EQ(saved.brand.materials.at(2).price, 0.0f);
+    EXPECT_EQ(saved.brand.materials.at(2).num, 0.0f);
+    EXPECT_EQ(saved.brand.machines.size(), 1);
+    // The unpriced line adds nothing to the material sum.
+    EXPECT_FLOAT_EQ(saved.brand.material, 10.005f * 1.1f + 45.0f * 0.05f);
 }
 
 TEST_F(GridsFixture, LinesBeyondTheGridAreKeptAsTheyWere)
